When compiled shape text does not match the blocks written out by hand, the compiler tests only show two byte vectors, and GoogleTest cuts each one off after 32 elements. For a shape like the sample, both sides can print exactly the same. A failed block comparison should instead say which block and which item in it differs, with the bytes found and the bytes expected, and should still lead to the faulty item when enclosing block lengths are also wrong. The separator test should say which layout failed. Byte-for-byte equality must remain the criterion.

The block comparisons in these tests are all of the form `EXPECT_EQ(compile(...), ...)` on two `Bytes` values, and `Bytes` is a `std::vector<std::uint8_t>`. As a check that is as strict as it can be, because every byte has to match. As a report it is nearly useless: GoogleTest prints at most 32 elements of a container and then an ellipsis, and the elements it does print are bare bytes with no hint of the block they come from.

The sample shows how bad this gets. The outer `shape` block takes 9 bytes for its id, the zero word after it, its length and its empty label count. The `shape_header` block takes another 17, so the first 32 bytes end in the middle of the length of `volumes`. A mistake in the shader names, matrices, textures or flags lies beyond what is printed.

Take a concrete fault: the last value of the matrix `MAIN_Part` comes out as -2 instead of -3. The total size is unchanged, so no length differs. Under the present lines both vectors print the same 32 elements followed by the ellipsis, and the reader learns only that they are unequal. To find the fault, one has to dump both streams and count offsets by hand.

I want that failure to name the place. The value starts at byte 232 of the blocks, so the report should read: byte 232, item 1 shape > item 4 matrices > item 2 matrix > item 12 float, got 00 00 00 c0, want 00 00 40 c0. That is enough to go straight to the cause.

The first design question is where the names come from. I could decode the finished stream, but it does not describe itself: an integer count and the start of a nested block are both just little-endian bytes. Decoding would need `grammarOf`, with its optional, list and alternative markers. The test would then lean on tables that belong to the program it is checking, and a wrong grammar entry could garble the very report meant to expose it.

The expected side already knows the structure, because somebody writes it out item by item. So I let that side remember what it writes. A small builder, `Want`, offers the same `u32`, `i32`, `f32`, `str` and `block` calls as `Enc`, delegates the encoding to `Enc`, and records where each field starts and what it is. The fixtures header stays as it is, and the expectations keep their shape with `Want` where `Enc` stood.

Nested contents are built before the block that holds them, so their recorded offsets are relative. When `block` takes them in, it shifts each offset by the position where the contents begin and puts the name of the enclosing block in front. I compute that position from the sizes of the two buffers instead of repeating the header arithmetic, so labelled and unlabelled blocks are handled alike. Items are numbered within their block because names alone are ambiguous: `shader_names` holds two `named_shader` blocks.

Block names come from `tokenName`, which this test file already uses. Id 0 needs its own wording. It is what the `Frobnicate` expectation uses for a name the compiler does not know, and I would rather not depend on what the token table returns for it, so the builder calls it an unknown block.

The subtle case is a missing or extra item. Lengths come before contents, so the first differing byte is then in the length of the outermost block, and a report that stopped there would always blame `shape`. I therefore mark length fields and let `sameBlocks` report a wrong length and carry on. It stops at the first differing field of any other kind, because everything after that is shifted and would only add noise.

For example, take a `shape` holding `matrices` with a count of 1 and a `matrix` labelled `MAIN`. The expected floats are 1 and 3, and the compiled stream has only the 1. The byte lengths are 35, 26 and 13 where 39, 30 and 17 are expected, from the outside in. The report lists those three and ends at byte 43 with item 2 of the matrix: got nothing, want 00 00 40 40. The chain of lengths leads the reader inwards to the missing value.

The compiled side can also be too long. If every recorded field matches and bytes are left over, the comparison says how many follow the last item. The fields cover the expected bytes without gaps, so any inequality shows up either in a field or as surplus bytes, and a failure always carries an explanation. The verdict itself remains plain vector equality, tested before anything else, so no check becomes looser.

`SeparatorsDoNotMatter` has a second blind spot. It runs all its layouts through one assertion in a loop, and the failure text does not say which layout was being compiled. Layouts of spaces, tabs and line ends are hard to recognise in print, so I trace the index into the `layouts` list, which is easy to look up.

A reporter that misreports is worse than none, so it deserves its own test. I pin the full message for four cases: a changed float, a label with different case, a missing last float and one surplus byte. I also check that identical bytes pass. All the numbers in those messages follow from how `Enc` lays out a block: id and zero word, a 32-bit length, a label count byte, the label and then the contents.

I considered putting the decoded values into the field names as well, such as the float or the string itself. That would need text conversion for UTF-16 labels and strings, which include characters outside ASCII in these tests. The item number already leads to the value in the expectation, and the printed bytes show what came out instead, so I leave that out. The rest is limited to the headers for `std::min` and `std::string`.

@@ -7,9 +7,11 @@
 #include "shape/tokens.h"
 #include "shape_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <variant>
 
 namespace {
@@ -42,12 +44,83 @@
     return {};
 }
 
+// Blocks written out by hand as with Enc, but with a name kept for every field, so that a
+// failed comparison can say where in the shape the bytes differ.
+struct Want {
+    // A field reaches up to the start of the next one, the last field to the end of the bytes.
+    struct Field {
+        std::size_t start;
+        std::string name;
+        bool isLength = false;
+    };
+    Enc enc;
+    std::vector<Field> fields;
+    int items = 0;
+
+    Want& u32(std::uint32_t v) { return item("hex", Enc().u32(v)); }
+    Want& i32(std::int32_t v) { return item("int", Enc().i32(v)); }
+    Want& f32(float v) { return item("float", Enc().f32(v)); }
+    Want& str(std::u16string_view s) { return item("string", Enc().str(s)); }
+    Want& block(std::uint16_t id, const Want& contents, std::u16string_view label = u"") {
+        const std::size_t start = enc.b.size();
+        item(id == 0 ? "unknown block" : std::string(orvix::shape::tokenName(id)),
+             Enc().block(id, contents.enc, label));
+        const std::string name = fields.back().name;
+        const std::size_t inside = enc.b.size() - contents.enc.b.size();
+        fields.push_back({start + 4, name + ", length", true});
+        fields.push_back({start + 8, name + ", label"});
+        for (const Field& f : contents.fields)
+            fields.push_back({inside + f.start, name + " > " + f.name, f.isLength});
+        return *this;
+    }
+    // Items are numbered from 1 within the block that holds them.
+    Want& item(const std::string& kind, const Enc& bytes) {
+        fields.push_back({enc.b.size(), "item " + std::to_string(++items) + " " + kind});
+        enc.raw(bytes.b);
+        return *this;
+    }
+};
+
+// The bytes from `start` up to `end` in hex, each after a space, as far as `all` has them.
+std::string hexBytes(const Bytes& all, std::size_t start, std::size_t end) {
+    std::string out;
+    for (std::size_t i = start; i < std::min(end, all.size()); ++i) {
+        out += ' ';
+        out += "0123456789abcdef"[all[i] >> 4];
+        out += "0123456789abcdef"[all[i] & 15];
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// Succeeds only when the bytes are equal; otherwise names the first field that differs.
+testing::AssertionResult sameBlocks(const Bytes& got, const Want& want) {
+    const Bytes& bytes = want.enc.b;
+    if (got == bytes) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        const Want::Field& f = want.fields[i];
+        const bool last = i + 1 == want.fields.size();
+        const std::size_t end = last ? bytes.size() : want.fields[i + 1].start;
+        const std::string gotBytes = hexBytes(got, f.start, end);
+        const std::string wantBytes = hexBytes(bytes, f.start, end);
+        if (gotBytes == wantBytes) continue;
+        result << "\nbyte " << f.start << ", " << f.name << ": got" << gotBytes << ", want"
+               << wantBytes;
+        // An item missing or added inside makes the lengths around it wrong as well, so a
+        // wrong length is reported but the search goes on to the item itself.
+        if (!f.isLength) return result;
+    }
+    if (got.size() > bytes.size())
+        result << "\nbytes after the last item: " << got.size() - bytes.size();
+    return result;
+}
+
 // Each value is appended as a 32-bit float, in the order given.
-Enc floats(std::initializer_list<float> values) {
-    Enc e;
+Want floats(std::initializer_list<float> values) {
+    Want w;
     for (float v : values)
-        e.f32(v);
-    return e;
+        w.f32(v);
+    return w;
 }
 
 // Every kind of item: hex, int, float, string, nested blocks, lists, a label (case kept),
@@ -63,26 +136,28 @@
 
 // The blocks are built by hand to match kSample item for item: hex words as u32, counts as i32,
 // reals as f32, and the matrix label passed to block as a third argument.
-Bytes sampleBlocks() {
-    Enc shape;
-    shape.block(70, Enc().u32(0xA).u32(0xFFFFFFFF));
+Want sampleBlocks() {
+    Want shape;
+    shape.block(70, Want().u32(0xA).u32(0xFFFFFFFF));
     // The VECTOR is a nested block of its own holding three floats, and 24.5 follows it inside the
     // same parent.
-    shape.block(68, Enc().i32(1).block(69, Enc().block(3, floats({0, -7.5f, 5.25f})).f32(24.5f)));
-    shape.block(
-        72, Enc().i32(2).block(129, Enc().str(u"TexDiff")).block(129, Enc().str(u"BlendATexDiff")));
-    shape.block(
-        66, Enc().i32(1).block(65, floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2.5f, -3}), u"MAIN_Part"));
-    shape.block(16, Enc()
+    shape.block(68, Want().i32(1).block(69, Want().block(3, floats({0, -7.5f, 5.25f})).f32(24.5f)));
+    shape.block(72, Want()
                         .i32(2)
-                        .block(15, Enc().i32(0).i32(0).f32(-1))
-                        .block(15, Enc().i32(1).i32(0).f32(0.5f).u32(0xFF000000)));
-    shape.block(64, Enc().i32(2).u32(0).u32(0x400));
-    return Enc().block(71, shape).b;
+                        .block(129, Want().str(u"TexDiff"))
+                        .block(129, Want().str(u"BlendATexDiff")));
+    shape.block(66, Want().i32(1).block(65, floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2.5f, -3}),
+                                        u"MAIN_Part"));
+    shape.block(16, Want()
+                        .i32(2)
+                        .block(15, Want().i32(0).i32(0).f32(-1))
+                        .block(15, Want().i32(1).i32(0).f32(0.5f).u32(0xFF000000)));
+    shape.block(64, Want().i32(2).u32(0).u32(0x400));
+    return Want().block(71, shape);
 }
 
 TEST(Compiler, EveryItemKind) {
-    EXPECT_EQ(compile(kSample), sampleBlocks());
+    EXPECT_TRUE(sameBlocks(compile(kSample), sampleBlocks()));
 }
 
 TEST(Compiler, SeparatorsDoNotMatter) {
@@ -112,14 +187,16 @@
         replaced(u"\r\n\t\t"),
         replaced(std::u16string(1, char16_t(0x8000)) + u"\x01" + char16_t(0xFFFF)),
     };
-    for (const auto& text : layouts)
-        EXPECT_EQ(compile(text), sampleBlocks());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layouts[" + std::to_string(i) + "]");
+        EXPECT_TRUE(sameBlocks(compile(layouts[i]), sampleBlocks()));
+    }
     // The last ")" may end the text without a line end after it.
     std::u16string tight = singleSpaces;
     // Trailing spaces are stripped so that ")" is the last code unit of the text.
     while (tight.back() == u' ')
         tight.pop_back();
-    EXPECT_EQ(compile(tight), sampleBlocks());
+    EXPECT_TRUE(sameBlocks(compile(tight), sampleBlocks()));
 }
 
 TEST(Compiler, OptionalTrailingBlocksAndEmptyBlocks) {
@@ -129,27 +206,27 @@
                           u"sort_vectors ( 0 ) colours ( 0 ) matrices ( 0 ) images ( 0 ) "
                           u"textures ( 0 ) light_materials ( 0 ) light_model_cfgs ( 0 ) "
                           u"vtx_states ( 0 ) prim_states ( 0 ) lod_controls ( 0 ) ";
-    Enc contents;
-    contents.block(70, Enc().u32(0));
+    Want contents;
+    contents.block(70, Want().u32(0));
     // Each empty list block holds only its zero count as an i32, in the order the body names them.
     for (std::uint16_t id : {68, 72, 74, 7, 9, 5, 76, 11, 66, 14, 16, 18, 79, 47, 55, 31})
-        contents.block(id, Enc().i32(0));
-    EXPECT_EQ(compile(body + u")"), Enc().block(71, contents).b);
+        contents.block(id, Want().i32(0));
+    EXPECT_TRUE(sameBlocks(compile(body + u")"), Want().block(71, contents)));
 
     body += u"animations ( 0 ) shape_named_data ( shape_named_data_header ( 1 ) "
             u"shape_named_geometry ( name 1 shape_geom_ref ( 1 2 3 4 5 ) ) ) )";
     // Named data nests a header block, then geometry holding a string, an int and a reference
     // block of five ints.
-    contents.block(29, Enc().i32(0));
-    contents.block(106, Enc()
-                            .block(107, Enc().i32(1))
-                            .block(108, Enc().str(u"name").i32(1).block(
-                                            109, Enc().i32(1).i32(2).i32(3).i32(4).i32(5))));
-    EXPECT_EQ(compile(body), Enc().block(71, contents).b);
+    contents.block(29, Want().i32(0));
+    contents.block(106, Want()
+                            .block(107, Want().i32(1))
+                            .block(108, Want().str(u"name").i32(1).block(
+                                            109, Want().i32(1).i32(2).i32(3).i32(4).i32(5))));
+    EXPECT_TRUE(sameBlocks(compile(body), Want().block(71, contents)));
 
     // Empty blocks of ids without grammar and of unknown names are kept, as id 0.
-    EXPECT_EQ(compile(u"shape ( comment ( ) Frobnicate ( ) )"),
-              Enc().block(71, Enc().block(1, Enc()).block(0, Enc())).b);
+    EXPECT_TRUE(sameBlocks(compile(u"shape ( comment ( ) Frobnicate ( ) )"),
+                           Want().block(71, Want().block(1, Want()).block(0, Want()))));
 }
 
 TEST(Compiler, MalformedText) {
@@ -210,8 +287,38 @@
 
 TEST(Compiler, LabelsAndStringsKeepTheirCodeUnits) {
     // Non-ASCII code units in labels and strings pass through unchanged.
-    EXPECT_EQ(compile(u"image Vía_Ωmega ( Señal_Ж.ace )"),
-              Enc().block(13, Enc().str(u"Señal_Ж.ace"), u"Vía_Ωmega").b);
+    EXPECT_TRUE(sameBlocks(compile(u"image Vía_Ωmega ( Señal_Ж.ace )"),
+                           Want().block(13, Want().str(u"Señal_Ж.ace"), u"Vía_Ωmega")));
+}
+
+TEST(BlockComparison, NamesWhatDiffers) {
+    const auto shapeWith = [](std::u16string_view label, std::initializer_list<float> values) {
+        return Want().block(71, Want().block(66, Want().i32(1).block(65, floats(values), label)));
+    };
+    const Want want = shapeWith(u"MAIN", {1, 3});
+    const auto message = [&](const Bytes& got) {
+        const testing::AssertionResult result = sameBlocks(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string matrices = "item 1 shape > item 1 matrices";
+    const std::string matrix = matrices + " > item 2 matrix";
+
+    EXPECT_TRUE(sameBlocks(want.enc.b, want));
+    EXPECT_EQ(message(shapeWith(u"MAIN", {1, 2}).enc.b),
+              "\nbyte 43, " + matrix + " > item 2 float: got 00 00 00 40, want 00 00 40 40");
+    EXPECT_EQ(message(shapeWith(u"Main", {1, 3}).enc.b),
+              "\nbyte 30, " + matrix + ", label: got 04 4d 00 61 00 69 00 6e 00, "
+                                       "want 04 4d 00 41 00 49 00 4e 00");
+    // A missing item shows in every length around it, and the item itself comes last.
+    EXPECT_EQ(message(shapeWith(u"MAIN", {1}).enc.b),
+              "\nbyte 4, item 1 shape, length: got 23 00 00 00, want 27 00 00 00"
+              "\nbyte 13, " + matrices + ", length: got 1a 00 00 00, want 1e 00 00 00"
+              "\nbyte 26, " + matrix + ", length: got 0d 00 00 00, want 11 00 00 00"
+              "\nbyte 43, " + matrix + " > item 2 float: got nothing, want 00 00 40 40");
+    Bytes longer = want.enc.b;
+    longer.push_back(0);
+    EXPECT_EQ(message(longer), "\nbytes after the last item: 1");
 }
 
 TEST(Numbers, HowWordsRead) {
